The audio lane tests drag only the voice clip. A sound-effect clip that reports through the wrong callback, or not at all, would pass unnoticed. Nothing checks where the lanes stand when some of them are absent, although the strip closes up in that case. Please cover sound-effect drags the same way as voice drags, including with editing off and when the sound-effect lane has moved up because there are no voice clips. The drag tests should also include gestures ended by the timeline's own cancel or by replacing its rows, because both promise a single report.

The drag checks all go through `dragVoiceClip`, which presses at x 150, y 114 and moves to x 170 and then x 200. Those coordinates belong to the voice clip, so every expectation built on the helper concerns the voice lane. The bed also holds a sound-effect clip and registers its id in `rec.ids` after the voice clip's id. Even so, neither drag check ever expects a `sfxSegment` line.

That gap matters because the two lanes report through separate callbacks, `onVoiceSegmentChange` and `onSfxSegmentChange`. The two lanes are probably one row implementation set up twice, which is exactly where a mistake in the wiring is easy to make. If the sound-effect lane called the voice callback, or sent the wrong id, the present drag tests would still succeed.

I want the same gesture to run on either clip, with the expected text following from the lane. A small `ClipLane` value can hold what differs: the word that begins the report, the clip's index in `rec.ids`, its start in seconds and the lane's top. Its `at` function turns an offset from the clip's left edge into a point on the strip, at the 10 points per second that the bed's comment states.

For the voice lane this must reproduce today's pointer path exactly. Its clip starts at 10 s and its lane at y 94, so `at(50, 20)` gives x 150, y 114, and the two moves land at x 170 and x 200. For the sound-effect lane, with a start of 30 s and a top of 126, the same calls give x 350, y 146, then x 370 and x 400.

The expected report then follows the rule that the present test already spells out. The first move of 20 points starts the drag, and only the next 30 points move the clip, which is 3 s. The voice drag still expects `voiceSegment 0 13.000 10.000 0.000`. The sound-effect drag, which has no expectation today, now expects `sfxSegment 1 33.000 10.000 0.000`, again between `begin` and `end`.

Copying the drag test and changing its coordinates by hand would also work, but the list of endings would then exist twice and could drift apart. Value-parameterized tests are another option, yet they would move an existing case to another suite name. I prefer a function that takes the lane, called from the existing test for each clip lane. `SCOPED_TRACE` with the lane's name then makes a failure say which lane it came from.

The bed gives the voice clip a waveform of 20 s and the sound effect none. A move should not depend on a waveform, but I would rather compare the two lanes under equal conditions. Giving the sound effect a waveform of the same length removes that difference, so a failure points at the gesture and not at the fixture.

The endings deserve a second look while I am there. The test covers a release, Escape, loss of focus and hiding. `EditTimeline` also offers `cancelGesture()`, documented to end the gesture like a release at its last position, and `setLaneRows()`, documented to cancel a gesture of a removed row first. Both are further ways for a drag to be lost, and the row contract asks for a single `release()` or `cancel()` in each case.

For both of them the expectation is the same three lines as for a release. Replacing the rows is the more delicate one, because the row that holds the provisional position is destroyed. If it went away without a cancel, `begin` would have no matching `end` and the owner's undo step would stay open. The late release that already follows each ending stays in place, so it also checks that new rows do not react to a release whose press they never got.

The check with editing off has the same bias towards voice. It drags the voice clip, releases, and expects a single `editRequest`. I run it for both clip lanes and clear the recorder before each, so the expected list remains exactly one line for either lane. The preceding clicks in all three lanes are not affected, since their comparison happens before the first clear.

The other gap is the geometry. The click points and drag points assume all three lanes are present, so nothing there tells whether a lane's rectangle follows when another lane is missing. `laneRect()`, `laneAt()` and `emptyAudioRect()` are public and documented, so I can check them directly for all eight combinations of lanes. A running top starts at `kFixedHeight`, which is 94, and grows by 32, 32 or 40 for each shown lane.

With sound effects and music but no voice, for example, row 0 must be empty, row 1 must be the rectangle from y 94 with height 32, and row 2 must start at y 126 with height 40. I look up the centre of each rectangle with `laneAt()`, which avoids deciding who owns a shared boundary. With no lanes, every lane rectangle is empty and `emptyAudioRect()` is not. In every other combination `emptyAudioRect()` must be empty. The centre of the video track must never count as a lane.

Rectangles alone do not prove that pointer events use them, so I also want one drag in a strip that has closed up. With the voice clips cleared, the sound-effect lane stands at y 94, and pressing at x 350, y 114 must grab the sound effect. The expected line still carries index 1 and 33.000, because neither the clip's id nor its time depends on where the lane stands. A widget that kept the old offsets would miss the clip or report something else.

These expectations rest on the documented contracts of the timeline and its rows, plus the arithmetic already established for the voice clip. The one inference is that the sound-effect row treats a move exactly as the voice row does, which the matching callback signatures make probable. No present check is given up: the voice path keeps its coordinates and its expected text, the other checks on each ending stay, and the opening description has to mention both clip lanes and the lane positions.

@@ -1,7 +1,8 @@
 /*
  * Drives a real EditTimeline with mouse, key, focus and show/hide events to check its three audio
- * lanes end to end. It covers the strip height for the lanes present, clicks that only ask for the
- * audio panel while editing is off, and clip drags that report once however they end. It also
+ * lanes end to end. It covers the strip height and the lanes' places for the lanes present, clicks
+ * that only ask for the audio panel while editing is off, and drags of voice and sound-effect clips
+ * that report once however they end. It also
  * covers Ctrl as the fade modifier, the commands run from the music lane's menu and the lane
  * colours painting gives. Each test builds an AudioLanesBed, whose recorder turns every callback
  * the timeline makes into a line of text compared in order.
@@ -24,6 +25,30 @@
 
 namespace
 {
+// One of the two clip lanes of AudioLanesBed and the report its clip gives. Both clips last 10 s
+// and play from the start of their file.
+struct ClipLane {
+    QString name; // the word the recorder's lines for the lane begin with
+    int clip;     // the clip's index in the recorder's ids
+    double start; // where the clip begins, in seconds
+    double top;   // the lane's y on the strip
+
+    // The point `dx` to the right of the clip's left edge and `y` below the lane's top.
+    QPointF at(double dx, double y) const { return {start * 10 + dx, top + y}; }
+    // The recorder's line for the clip placed at `seconds`, its length and file position kept.
+    QString placedAt(double seconds) const
+    {
+        return QStringLiteral("%1Segment %2 %3 10.000 0.000")
+            .arg(name, QString::number(clip), AudioLaneRecorder::n(seconds));
+    }
+};
+
+// The clip lanes as they stand with all three lanes present.
+std::vector<ClipLane> clipLanes()
+{
+    return {{QStringLiteral("voice"), 0, 10, 94}, {QStringLiteral("sfx"), 1, 30, 126}};
+}
+
 // A 100 s edit on a strip 1000 points wide (10 points per second) with the three audio lanes:
 // voice at y 94, sound effects at y 126, music at y 158.
 struct AudioLanesBed {
@@ -41,6 +66,7 @@
         in.voiceSegments = {voice};
         in.voiceWaveforms[voice.id] = laneWaveform(20);
         in.sfxSegments = {sfx};
+        in.sfxWaveforms[sfx.id] = laneWaveform(20);
         in.musicURL = QStringLiteral("/e/song.m4a");
         in.musicWaveform = laneWaveform(200);
         in.musicTrimEnd = 150; // a 50 s clip from 0 s
@@ -60,15 +86,18 @@
         QMouseEvent e(type, pos, timeline.mapToGlobal(pos), button, buttons, mods);
         QApplication::sendEvent(&timeline, &e);
     }
-    // Presses at x 150 (15 s, inside the 10 s to 20 s voice clip) at lane y 20, then moves 20 and
-    // 50 points right. The first move starts the drag, so only the later 30 points move the clip.
-    void dragVoiceClip(Qt::KeyboardModifiers mods = Qt::NoModifier)
+    // Presses in the middle of the lane's clip (x 150 for voice, x 350 for the sound effect) at
+    // lane y 20, then moves 20 and 50 points right. The first move starts the drag, so only the
+    // later 30 points move the clip.
+    void dragClip(const ClipLane &lane, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         // In the clip's body, well below its full-volume line (lane y 5).
-        mouse(QEvent::MouseButtonPress, {150, 114}, mods);
-        mouse(QEvent::MouseMove, {170, 114}, mods);
-        mouse(QEvent::MouseMove, {200, 114}, mods);
-    }
+        mouse(QEvent::MouseButtonPress, lane.at(50, 20), mods);
+        mouse(QEvent::MouseMove, lane.at(70, 20), mods);
+        mouse(QEvent::MouseMove, lane.at(100, 20), mods);
+    }
+    // Releases where dragClip() left the pointer.
+    void releaseClip(const ClipLane &lane) { mouse(QEvent::MouseButtonRelease, lane.at(100, 20)); }
 };
 } // namespace
 
@@ -114,31 +143,67 @@
     }
     EXPECT_EQ(bed.rec.calls, QStringList({"editRequest", "editRequest", "editRequest"}));
 
-    bed.rec.calls.clear();
-    // With editing off, the press, moves and release make a single editRequest, with no begin,
-    // segment report or end.
-    bed.dragVoiceClip(); // no drag while editing is off
-    bed.mouse(QEvent::MouseButtonRelease, {200, 114});
-    EXPECT_EQ(bed.rec.calls, QStringList({"editRequest"}));
-}
-
-TEST(AudioLaneRows, DragsReportOnceWhetherReleasedOrLost)
-{
-    enum class End { release, escape, focusLoss, hidden };
-    for (End end : {End::release, End::escape, End::focusLoss, End::hidden}) {
+    // With editing off, the press, moves and release on a clip make a single editRequest, with no
+    // begin, segment report or end.
+    for (const ClipLane &lane : clipLanes()) {
+        bed.rec.calls.clear();
+        bed.dragClip(lane); // no drag while editing is off
+        bed.releaseClip(lane);
+        EXPECT_EQ(bed.rec.calls, QStringList({"editRequest"})) << lane.name.toStdString();
+    }
+}
+
+TEST(AudioLaneRows, ShownLanesCloseUpUnderTheTrack)
+{
+    AudioLanesBed bed;
+    const double heights[] = {32, 32, 40};
+    // Each bit of `shown` stands for one row: 1 voice, 2 sound effects, 4 music.
+    for (int shown = 0; shown < 8; ++shown) {
+        TimelineInputs in = bed.in;
+        if (!(shown & 1))
+            in.voiceSegments.clear();
+        if (!(shown & 2))
+            in.sfxSegments.clear();
+        if (!(shown & 4))
+            in.musicURL.reset();
+        bed.timeline.setInputs(in);
+        // The next shown lane starts where the one above it ends.
+        double top = EditTimeline::kFixedHeight;
+        for (size_t row = 0; row < 3; ++row) {
+            const QRectF rect = bed.timeline.laneRect(row);
+            if (!(shown & (1 << row))) {
+                EXPECT_TRUE(rect.isEmpty()) << shown << " row " << row;
+                continue;
+            }
+            EXPECT_EQ(rect, QRectF(0, top, 1000, heights[row])) << shown << " row " << row;
+            EXPECT_EQ(bed.timeline.laneAt(rect.center()), std::optional<size_t>(row)) << shown;
+            top += heights[row];
+        }
+        EXPECT_FALSE(bed.timeline.laneAt(bed.timeline.trackRect().center()).has_value()) << shown;
+        // The empty audio row stands in only when no lane is shown.
+        EXPECT_EQ(bed.timeline.emptyAudioRect().isEmpty(), shown != 0) << shown;
+    }
+}
+
+// Drags the lane's clip once for each way a drag can end and expects the same report every time.
+static void expectOneReportHoweverADragEnds(const ClipLane &lane)
+{
+    enum class End { release, escape, focusLoss, hidden, cancelled, rowsReplaced };
+    for (End end : {End::release, End::escape, End::focusLoss, End::hidden, End::cancelled,
+                    End::rowsReplaced}) {
         AudioLanesBed bed;
         // Drags need editing on. The widget is shown so that hide() below hides a visible widget
         // and sends it a hide event.
         bed.in.audioEditEnabled = true;
         bed.timeline.setInputs(bed.in);
         bed.timeline.show();
-        bed.dragVoiceClip();
+        bed.dragClip(lane);
         EXPECT_TRUE(bed.timeline.gestureInProgress());
         // Each way of losing the drag must close the gesture with the same single report a release
         // makes.
         switch (end) {
         case End::release:
-            bed.mouse(QEvent::MouseButtonRelease, {200, 114});
+            bed.releaseClip(lane);
             break;
         case End::escape: {
             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -153,15 +218,44 @@
         case End::hidden:
             bed.timeline.hide();
             break;
+        case End::cancelled:
+            bed.timeline.cancelGesture();
+            break;
+        case End::rowsReplaced: // the dragged row goes away, so its gesture is cancelled first
+            bed.timeline.setLaneRows(makeTimelineLaneRows());
+            break;
         }
         EXPECT_FALSE(bed.timeline.gestureInProgress()) << int(end);
         // The drag starts at its first move (20 points) and follows the next 30 points: 3 s later.
-        EXPECT_EQ(bed.rec.calls, QStringList({"begin", "voiceSegment 0 13.000 10.000 0.000", "end"}))
+        EXPECT_EQ(bed.rec.calls, QStringList({"begin", lane.placedAt(lane.start + 3), "end"}))
             << int(end);
-        bed.mouse(QEvent::MouseButtonRelease, {200, 114}); // a late release changes nothing
+        bed.releaseClip(lane); // a late release changes nothing
         // Still three lines, because the ended drag has nothing left to report.
         EXPECT_EQ(bed.rec.calls.size(), 3);
     }
+}
+
+TEST(AudioLaneRows, DragsReportOnceWhetherReleasedOrLost)
+{
+    for (const ClipLane &lane : clipLanes()) {
+        SCOPED_TRACE(lane.name.toStdString());
+        expectOneReportHoweverADragEnds(lane);
+    }
+}
+
+TEST(AudioLaneRows, SoundEffectsDragInTheTopLaneWithoutVoiceClips)
+{
+    AudioLanesBed bed;
+    bed.in.audioEditEnabled = true;
+    bed.in.voiceSegments.clear();
+    bed.timeline.setInputs(bed.in);
+    bed.timeline.resize(1000, EditTimeline::stripHeight(bed.in, bed.timeline.laneRows()));
+    // The sound-effect lane now stands where the voice lane was; its clip keeps its time and id.
+    ClipLane sfx = clipLanes().back();
+    sfx.top = 94;
+    bed.dragClip(sfx);
+    bed.releaseClip(sfx);
+    EXPECT_EQ(bed.rec.calls, QStringList({"begin", sfx.placedAt(33), "end"}));
 }
 
 TEST(AudioLaneRows, CtrlActsAsTheFadeModifier)
